Several SeriesData checks pass whether or not the behaviour they describe works. The chart extension test looks only at the last core point, so handing every point over again would go unnoticed. The reset of prevPointsCount by a full pull is checked on a series that already counts 0. An extension without an answer is not told apart from one with an empty list, and the name is said to go although none was ever given. These tests should fail when those behaviours break, because appending to a live chart relies on them.

The problem is in what the assertions can detect, not in the library. In ThroughTheChartTheCoreGetsOnlyTheAppendedPoints the series pulls 990 points, extends by 20 under a history length of 1000, and then compares one object: the last core point with the core object of the newest public point. The test name promises that only the appended points are handed over, but that comparison says nothing about the other core points or how many there are.

Comparing the whole list in that same scenario would still miss the main failure. The core series keeps the newest points up to the history length. With correct behaviour it gets 990 and then 20, makes 1010 and cuts that to 1000. If the bridge wrongly handed over all 1000 public points again, the core would have 1990 and cut them to the newest 1000, which are the same 1000 objects in the same order. The cut hides the surplus completely.

So I need a scenario in which nothing is dropped. With 4 pulled points and 3 extra ones under a history of 1000, correct behaviour leaves 7 core points. Handing everything over again would leave 4 plus 7, which is 11, and a count comparison catches that at once. A second extension by 2 points should give 9. It also shows that the points added by the first extension count as old ones in the second, which a single extension cannot show.

I keep the 990 and 20 test, because it is the one that covers the drop through the chart, but I compare the full list there instead of the last element. Equal counts plus identity at each index include the old check, so nothing is loosened. I also compare once right after updateData, so that a fault in the full pull is reported there and not blamed on the extension.

The comparison is needed in four places, so a helper in the test namespace is worthwhile. It takes the series, asserts that both lists exist and have equal length, and then compares core objects by identity with the index in the message. Returning two vectors and comparing those is the obvious alternative, but a mismatch would print long rows of addresses, while an index points straight at the wrong entry. The helper dereferences each public point, so it is only for lists without null entries, and its comment should say so.

The table-driven extension test has a quieter weakness. It expects prevPointsCount to be 0 after obtainPointsFromDataSource, but the series has just been made and its count starts at 0. A pull that never touched the count would pass. Calling setPrevPointsCount with c.current + 1 before the pull gives it something to reset. The added 1 matters for a case with no current points, where c.current alone would be 0 again.

The extension without an answer has a similar gap. The comment there insists that no answer differs from an empty list, but the only check is that the x values are still 0 to 3, and appending an empty list gives exactly that too. The difference is in prevPointsCount: an empty answer counts the existing points as old and moves the count to 4, while no answer changes nothing. Checking for 0 would work, but 0 is also what the full pull just left, so a stray reset would slip through. I set the count to 2 first and expect 2 afterwards, a value that neither an empty list nor a reset produces.

The last part of that test says that the name goes together with the data source. The source never had a name there, so nameFromDataSource is empty before and after setDataSource(nullptr). If the series went on answering a remembered name, the present check would still pass. Giving the source the name "Sales" and reading it through the series first means the later EXPECT_FALSE has to see it disappear. I leave the image check as it is, since it would need an image answer from the test source and the name already covers the principle.

Each expectation follows from the documented contract of the series: a full pull sets the count to 0, an extension without an answer changes nothing, and the bridge hands over points from prevPointsCount on. The core side appends what it is given and trims to the history length, with a multiplier of 1 because no smoother is set in these tests. I therefore expect the tests to pass against the program as it stands, and no production code has to change.

I keep 1000 as the history length in the new test instead of a tiny number. The scenario only needs the limit to be well above 9 points, and reusing the value of the neighbouring test avoids relying on how very small lengths are treated. What has to be pinned down is the list the core holds after each extension, and the helper states that directly.

@@ -69,6 +69,21 @@
     for (int64_t x = first; x <= last; ++x)
         result.push_back(x);
     return result;
+}
+
+// Expects the core series to hold the very core objects of the series' public points, in the same
+// order and nothing besides. For lists without null entries.
+void expectCoreHoldsThePublicPoints(const VistraSeries& series)
+{
+    ASSERT_TRUE(series.points());
+    const VistraPointList& points = *series.points();
+    NMutableArray* held = vistra::SeriesAccess::series3D(series)->points();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->count(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        GrafonPoint* corePoint = NQueryClass<GrafonPoint>(held->objectAtIndexNR(i));
+        EXPECT_EQ(corePoint, vistra::PointAccess::point3D(*points[i])) << "point " << i;
+    }
 }
 
 struct SeriesInChart {
@@ -130,6 +145,8 @@
         SeriesInChart fixture;
         fixture.chart->setPointsHistoryLength(c.history);
         fixture.source->points = numbered(fixture.series, 0, c.current);
+        // A new series counts 0 already, so the pull is given another count to reset.
+        fixture.series->setPrevPointsCount(c.current + 1);
         fixture.series->obtainPointsFromDataSource();
         // A full pull counts no point as handed over yet, whatever its size.
         EXPECT_EQ(fixture.series->prevPointsCount(), 0u);
@@ -154,11 +171,17 @@
 
     fixture.source->points = numbered(fixture.series, 0, 4);
     fixture.series->obtainPointsFromDataSource();
-    // No answer at all, as opposed to an empty list; the four points already pulled must stay.
+    // No answer at all, as opposed to an empty list; the four points already pulled must stay. An
+    // empty list would move the count to 4 and a reset would make it 0, so 2 means untouched.
+    fixture.series->setPrevPointsCount(2);
     fixture.source->extra.reset();
     fixture.series->extendPointsFromDataSource();
     EXPECT_EQ(xs(*fixture.series->points()), range(0, 3));
-
+    EXPECT_EQ(fixture.series->prevPointsCount(), 2u);
+
+    // The name is answered once first, so that there is one to go.
+    fixture.source->name = "Sales";
+    EXPECT_EQ(fixture.series->nameFromDataSource(), std::optional<std::string>("Sales"));
     // Without a data source the points, name and images go.
     fixture.series->setDataSource(nullptr);
     fixture.series->obtainPointsFromDataSource();
@@ -175,19 +198,33 @@
     fixture.source->name = "Sales";
     fixture.chart->updateData();
     EXPECT_EQ(fixture.series->name(), std::optional<std::string>("Sales"));
+    expectCoreHoldsThePublicPoints(*fixture.series);
     fixture.source->extra = numbered(fixture.series, 10000, 20);
     fixture.chart->extendData();
     // The bridge hands over the points from prevPointsCount on, then
     // counts them all as handed.
     EXPECT_EQ(fixture.series->prevPointsCount(), 1000u);
     EXPECT_EQ(fixture.series->points()->size(), 1000u);
-    GrafonSeries* series3D = vistra::SeriesAccess::series3D(*fixture.series);
-    NMutableArray* corePoints = series3D->points();
-    // The last core point has to be the very core object of the newest public point, so the
-    // comparison is by identity and not by value.
-    ASSERT_TRUE(corePoints);
-    GrafonPoint* last = NQueryClass<GrafonPoint>(corePoints->objectAtIndexNR(corePoints->count() - 1));
-    EXPECT_EQ(last, vistra::PointAccess::point3D(*fixture.series->points()->back()));
+    // The core cuts to the history length as well and has to end with the same 1000 points.
+    expectCoreHoldsThePublicPoints(*fixture.series);
+}
+
+// Nothing is dropped here, so a point handed over twice would stay in the core as a surplus one. In
+// the test above the cut to the history length would hide it.
+TEST(SeriesData, ExtendingTwiceHandsTheCoreEachPointOnce)
+{
+    SeriesInChart fixture;
+    fixture.chart->setPointsHistoryLength(1000);
+    fixture.source->points = numbered(fixture.series, 0, 4);
+    fixture.chart->updateData();
+    fixture.source->extra = numbered(fixture.series, 10000, 3);
+    fixture.chart->extendData();
+    EXPECT_EQ(fixture.series->points()->size(), 7u);
+    expectCoreHoldsThePublicPoints(*fixture.series);
+    fixture.source->extra = numbered(fixture.series, 20000, 2);
+    fixture.chart->extendData();
+    EXPECT_EQ(fixture.series->points()->size(), 9u);
+    expectCoreHoldsThePublicPoints(*fixture.series);
 }
 
 TEST(SeriesData, APointMadeForAnotherSeriesIsLoggedAndLeftOut)
